The send-slot code states the same rules in several places. The numbers that lay out the channel slots are bare literals, which nothing checks against the channel counts or the first EQ slot. The write of a picked frame is spelled out both for the timer and for a hold. Stopping the polling timers, testing whether a write or its rest is under way, and turning a slot number into an array position are repeated too. Please state each of these once, and let the build fail when the layout stops adding up. Slot numbers, written frames and timer behaviour must stay as they are.

This class keeps a ready-built frame per parameter group, picks the pending ones one at a time and writes them at a fixed pace. The behaviour looks right to me. What bothers me is how the code is put together: several rules that must agree with each other are written out by hand wherever they are needed, and nothing notices when two copies drift apart.

The slot layout is the clearest case. `ChannelSettingsSlot` returns `5 + 3 * OutputIndex(ch)` for an output and `1 + 2 * ch` for an input. The 5 is really 1 plus two inputs times two groups, and the 3 is the number of groups an output has, but the code only hints at this in a comment. `CrossoverSlot` then adds 1 to that slot and `LimiterSlot` adds 2, so the layout is spread over three functions.

Suppose someone changes `kInputCount` from 2 to 3 and leaves `kChannelCount` at 6. Channel 2 becomes an input and gets slot 1 + 2 * 2 = 5. Channel 3 becomes the first output, with `OutputIndex` 0, and also gets slot 5. The two channels would overwrite each other's frames and share a pending flag, and the program would still compile. That is an unpleasant fault to track down, because it shows only as a setting that sometimes does not reach the device.

The offsets are not arbitrary either. `frame.h` already numbers a channel's parameter writes: `kBlockChannelSettings` is 0, `kBlockCrossover` is 1 and `kBlockLimiter` is 2. Those are exactly the distances from a channel's first slot. So I can have one `GroupSlot` function that takes a channel and a block number, and derive the group counts from the same constants: two per input, three per output. The first output slot then follows from `kInputCount` instead of being typed in.

With the values of today the results are the same. The crossover of channel 1 is 1 + 2 * 1 + 1 = 4 under both versions. The limiter of channel 5 is 5 + 3 * 3 + 2 = 16 under both. The limiter of channel 1 is 0 now because the channel is not an output, and stays 0 because block 2 is not below the two groups of an input. Channels -1 and 6 also still give 0, since they are neither inputs nor outputs.

Because `GroupSlot` can be `constexpr`, the layout can be checked at compile time. The slot after the last output's limiter has to be `kFirstEqSlot`, the last EQ band has to land on `kSlotCount`, and there must be at least as many flags as slots. Today these come to 17, 64 and 100 against 64. In the example with three inputs the last limiter would sit in slot 15, so the first check would fail and the build would stop. I prefer this to a runtime check, because all the numbers are constants and a wrong layout should never reach a running program.

The second duplicated rule is the write itself. `OnTimer7` clears `SendBuffer`, appends the frame of `currentSlot_` if that slot has one, and calls `WritePort`. `Hold` does the same thing early when a slot has been picked, with its own version of the bounds test. If one of them ever gained another step, the other would probably be forgotten, and a held write would differ from a timed one. I want a single `WriteFrame` that puts one frame in the buffer and sends it.

Both callers can get their frame from `SlotFrame`, which already returns an empty array for a slot outside 1 to `kSlotCount`. That makes the bounds test in each caller redundant. The case to watch is `OnTimer7` with `currentSlot_` at 0, which the header's `DropAll` produces when a whole block replaces the model after a pick. Today the buffer is cleared, nothing is appended and `WritePort` is still called. With `SlotFrame(0)` the appended frame is empty, the buffer ends up empty and `WritePort` is called just the same. I deliberately do not skip the call, since that would be a change of behaviour and does not belong in this work.

The timer rules come next. `OnSendTimer` and `SendQueued` both stop `Timer1` and `intimer`, the poll and its watchdog. These two belong together: stopping the poll alone would let the watchdog run out for an answer nobody asked for. One `StopPolling` expresses that pairing. In `OnSendTimer` it runs after `sendTimer` is stopped and before `Timer7` starts, so the order of timer calls does not move.

In the same way, `Resting` and the loop in `SendQueued` both ask whether `Timer7` or `Timer4` is active. The first uses the answer to decide that the cycle is over, the second to decide that a scan has to be started again. They must mean the same thing, otherwise `SendQueued` could wait for a cycle that it never wakes. A `WriteUnderWay` helper gives both the same answer. `isActive` only reads state, so the number of calls does not matter.

Finally, slots count from 1 and the arrays from 0, so `static_cast<std::size_t>(slot - 1)` and its variants appear in `Mark`, `OnSendTimer`, `OnTimer7`, `Hold`, `IsPending` and `SlotFrame`. A small `SlotIndex` does the conversion. The builders also work out their slot once for the test and again for `Mark`; holding it in a local makes it plain that the tested slot is the marked one. In `BuildEqBand` the order has to survive: the band's halves are refreshed before the link test, because the image writer reads them with or without a link.

All the helpers can live in an unnamed namespace in this source file. Private member functions would be the other choice, but they would have to be declared in the header, and every file including it would be rebuilt for something that is purely internal. None of the helpers needs private state: they take the timer hub, the transport or a frame as arguments. I also leave the range tests in `IsPending` and `SlotFrame` separate, since one runs to `kFlagCount` and the other to `kSlotCount`, and merging them would hide that difference.

Callers should notice nothing, and the existing tests for slot numbers and for the cycle should pass as they are. The cases most worth pinning are the slot of every channel and group, including 0 for an input's limiter and for channels outside the range, and band 24 in slot 41. For the cycle, a test should compare the bytes written by a hold after a pick with those written when `Timer7` fires, and confirm that a picked slot dropped by `DropAll` leaves an empty buffer.

@@ -7,6 +7,56 @@
 #include "platform/timer_hub.h"
 
 namespace zx {
+
+namespace {
+
+// A channel's groups take consecutive slots in the order of their block numbers: settings
+// and crossover, then for an output its limiter. Inputs come first, then the outputs, then
+// the EQ bands.
+constexpr int kFirstInputSlot = 1;
+constexpr int kGroupsPerInput = kBlockCrossover + 1;
+constexpr int kGroupsPerOutput = kBlockLimiter + 1;
+constexpr int kFirstOutputSlot = kFirstInputSlot + kInputCount * kGroupsPerInput;
+
+// The slot of a channel's group, by its block number; 0 for a group the channel lacks.
+constexpr int GroupSlot(ChannelId ch, int block) {
+    if (ch >= 0 && ch < kInputCount && block < kGroupsPerInput)
+        return kFirstInputSlot + kGroupsPerInput * ch + block;
+    if (IsOutputChannel(ch) && block < kGroupsPerOutput)
+        return kFirstOutputSlot + kGroupsPerOutput * OutputIndex(ch) + block;
+    return 0;
+}
+
+static_assert(GroupSlot(kChannelCount - 1, kBlockLimiter) + 1 == SendSlots::kFirstEqSlot,
+              "the EQ bands follow the last output's limiter");
+static_assert(SendSlots::kFirstEqSlot + kBandCount - 1 == SendSlots::kSlotCount,
+              "the last EQ band has the last slot");
+static_assert(SendSlots::kSlotCount <= SendSlots::kFlagCount, "every slot has a flag");
+
+// Slots count from 1, the arrays of their frames and flags from 0.
+constexpr std::size_t SlotIndex(int slot) {
+    return static_cast<std::size_t>(slot - 1);
+}
+
+// The poll and its watchdog stop together: without polls there is nothing to watch.
+void StopPolling(TimerHub& timers) {
+    timers.stop(TimerId::Timer1);
+    timers.stop(TimerId::intimer);
+}
+
+// From a pick to the end of the rest after its write.
+bool WriteUnderWay(const TimerHub& timers) {
+    return timers.isActive(TimerId::Timer7) || timers.isActive(TimerId::Timer4);
+}
+
+// Sends this frame and nothing else that the buffer held.
+void WriteFrame(SerialTransport& transport, const QByteArray& frame) {
+    transport.SendBuffer.clear();
+    transport.SendBuffer.append(frame);
+    transport.WritePort();
+}
+
+} // namespace
 
 SendSlots::SendSlots(ParameterModel& model, SerialTransport& transport, TimerHub& timers)
     : model_(model), transport_(transport), timers_(timers) {
@@ -18,18 +68,15 @@
 }
 
 int SendSlots::ChannelSettingsSlot(ChannelId ch) {
-    if (ch < 0 || ch >= kChannelCount) return 0;
-    // Inputs have two groups each, outputs three.
-    return IsOutputChannel(ch) ? 5 + 3 * OutputIndex(ch) : 1 + 2 * ch;
+    return GroupSlot(ch, kBlockChannelSettings);
 }
 
 int SendSlots::CrossoverSlot(ChannelId ch) {
-    const int first = ChannelSettingsSlot(ch);
-    return first == 0 ? 0 : first + 1;
+    return GroupSlot(ch, kBlockCrossover);
 }
 
 int SendSlots::LimiterSlot(ChannelId ch) {
-    return IsOutputChannel(ch) ? ChannelSettingsSlot(ch) + 2 : 0;
+    return GroupSlot(ch, kBlockLimiter);
 }
 
 int SendSlots::EqBandSlot(EqBandId band) {
@@ -37,45 +84,48 @@
 }
 
 void SendSlots::BuildChannelSettings(ChannelId ch) {
-    if (!transport_.LinkUp || ChannelSettingsSlot(ch) == 0) return;
-    Mark(ChannelSettingsSlot(ch), ChannelSettingsFrame(model_, ch));
+    const int slot = ChannelSettingsSlot(ch);
+    if (!transport_.LinkUp || slot == 0) return;
+    Mark(slot, ChannelSettingsFrame(model_, ch));
 }
 
 void SendSlots::BuildCrossover(ChannelId ch) {
-    if (!transport_.LinkUp || CrossoverSlot(ch) == 0) return;
-    Mark(CrossoverSlot(ch), CrossoverFrame(model_, ch));
+    const int slot = CrossoverSlot(ch);
+    if (!transport_.LinkUp || slot == 0) return;
+    Mark(slot, CrossoverFrame(model_, ch));
 }
 
 void SendSlots::BuildLimiter(ChannelId ch) {
-    if (!transport_.LinkUp || LimiterSlot(ch) == 0) return;
-    Mark(LimiterSlot(ch), LimiterFrame(model_, ch));
+    const int slot = LimiterSlot(ch);
+    if (!transport_.LinkUp || slot == 0) return;
+    Mark(slot, LimiterFrame(model_, ch));
 }
 
 void SendSlots::BuildEqBand(EqBandId band) {
-    if (EqBandSlot(band) == 0) return;
+    const int slot = EqBandSlot(band);
+    if (slot == 0) return;
     RefreshHalves(model_.bands[static_cast<std::size_t>(band)]);
     if (!transport_.LinkUp) return;
-    Mark(EqBandSlot(band), EqBandFrame(model_, band));
+    Mark(slot, EqBandFrame(model_, band));
 }
 
 void SendSlots::Mark(int slot, QByteArray frame) {
-    slots_[static_cast<std::size_t>(slot - 1)] = std::move(frame);
-    pending_[static_cast<std::size_t>(slot - 1)] = true;
+    slots_[SlotIndex(slot)] = std::move(frame);
+    pending_[SlotIndex(slot)] = true;
     timers_.wake(TimerId::sendTimer);
 }
 
 void SendSlots::OnSendTimer() {
     if (!transport_.LinkUp) return;
     for (int i = 1; i <= kFlagCount; ++i) {
-        auto& flag = pending_[static_cast<std::size_t>(i - 1)];
+        auto& flag = pending_[SlotIndex(i)];
         if (!flag) continue;
         currentSlot_ = i;
         flag = false;
         // No poll goes out between the pick and the rest after the write, so the poll
         // watchdog cannot trip while edits keep coming.
         timers_.stop(TimerId::sendTimer);
-        timers_.stop(TimerId::Timer1);
-        timers_.stop(TimerId::intimer);
+        StopPolling(timers_);
         timers_.start(TimerId::Timer7);
         return;
     }
@@ -86,10 +136,7 @@
     if (!transport_.LinkUp) return;
     timers_.stop(TimerId::Timer7);
     // The frame as it is now: a rebuild since the pick is in it.
-    transport_.SendBuffer.clear();
-    if (currentSlot_ >= 1 && currentSlot_ <= kSlotCount)
-        transport_.SendBuffer.append(slots_[static_cast<std::size_t>(currentSlot_ - 1)]);
-    transport_.WritePort();
+    WriteFrame(transport_, SlotFrame(currentSlot_));
     currentSlot_ = 0;
     timers_.start(TimerId::Timer4);
 }
@@ -111,19 +158,15 @@
     const bool picked = timers_.isActive(TimerId::Timer7) && currentSlot_ >= 1;
     if (picked && transport_.LinkUp) {
         // The write Timer7 would have made, made early.
-        transport_.SendBuffer.clear();
-        if (currentSlot_ <= kSlotCount)
-            transport_.SendBuffer.append(slots_[static_cast<std::size_t>(currentSlot_ - 1)]);
-        transport_.WritePort();
+        WriteFrame(transport_, SlotFrame(currentSlot_));
     } else if (picked) {
-        pending_[static_cast<std::size_t>(currentSlot_ - 1)] = true;
+        pending_[SlotIndex(currentSlot_)] = true;
     }
     Stop();
 }
 
 bool SendSlots::Resting() const {
-    return !AnyPending() && currentSlot_ == 0 && !timers_.isActive(TimerId::Timer7) &&
-           !timers_.isActive(TimerId::Timer4);
+    return !AnyPending() && currentSlot_ == 0 && !WriteUnderWay(timers_);
 }
 
 bool SendSlots::SendQueued() {
@@ -137,20 +180,18 @@
     // own reply.
     pollingHeld_ = true;
     const auto release = qScopeGuard([this] { pollingHeld_ = false; });
-    timers_.stop(TimerId::Timer1);
-    timers_.stop(TimerId::intimer);
+    StopPolling(timers_);
     for (int waited = 0; transport_.LinkUp && !Resting(); waited += kStepMs) {
         if (waited >= kLimitMs) return false;
         // A cycle held by an earlier operation scans again.
-        if (!timers_.isActive(TimerId::Timer7) && !timers_.isActive(TimerId::Timer4))
-            timers_.start(TimerId::sendTimer);
+        if (!WriteUnderWay(timers_)) timers_.start(TimerId::sendTimer);
         transport_.PumpWait(kStepMs);
     }
     return transport_.LinkUp;
 }
 
 bool SendSlots::IsPending(int slot) const {
-    return slot >= 1 && slot <= kFlagCount && pending_[static_cast<std::size_t>(slot - 1)];
+    return slot >= 1 && slot <= kFlagCount && pending_[SlotIndex(slot)];
 }
 
 bool SendSlots::AnyPending() const {
@@ -162,7 +203,7 @@
 const QByteArray& SendSlots::SlotFrame(int slot) const {
     static const QByteArray kEmpty;
     if (slot < 1 || slot > kSlotCount) return kEmpty;
-    return slots_[static_cast<std::size_t>(slot - 1)];
+    return slots_[SlotIndex(slot)];
 }
 
 } // namespace zx
